Recorder::Begin, BeforeStep and AfterStep bury what they record under the details of working it out. Begin lists the start's fields, but breaks off to convert the clock and to collect and sort the store's rows. BeforeStep hands over the gathered clicks, focus change and closed card in one group of lines and resets them in another, so a member added later could be copied but never reset. AfterStep holds two timing rules inline. Make these methods read as plain accounts of what goes into the recording. The recorded content must stay exactly the same.

Begin is mostly a list of assignments to `start`, one per field. Two fields break that pattern. `clockStartNs` needs a `duration_cast` spread over three lines, and `store` is filled by a `ForEach` callback and then sorted in place, with a comment to explain the sort. Someone checking which facts a recording starts from has to read past both.

BeforeStep has a more practical weakness. It copies or moves `clicks_`, `focus_` and `adCardClosed_` into `frame`, and then, after a comment about moved-from vectors, clears the three members in a second group. Nothing ties the two groups together. If a fourth gathered member is given only the first half, its value is repeated in every later frame, and the code still compiles without complaint. `clicks_` even needs its own explanation, because the move leaves the vector in an unspecified state until `clear()` runs.

`std::exchange` fits this exactly: it returns the old value and stores the new one in a single expression. `frame.clicks` takes the old vector while `clicks_` becomes an empty one, `frame.focus` takes the old optional while `focus_` becomes `std::nullopt`, and `frame.adCardClosed` takes the old flag while `adCardClosed_` becomes false. The vector is assigned a fresh empty value, so the remark about moved-from content is no longer needed. A shorter comment can say that the three are handed over and left empty. This needs `<utility>`, which I include directly.

As an example, suppose `clicks_` holds the one path "Root#0/Child#2", `focus_` holds false and `adCardClosed_` is true when BeforeStep runs. Today `frame` receives exactly those values, and the three later statements leave an empty vector, an empty optional and false. With `std::exchange`, `frame` receives the same values and the members end in the same state. A following BeforeStep with nothing gathered in between therefore passes on no clicks, no focus change and a false flag, both now and afterwards. All of this still happens before `writer_.Frame` is called, so the order seen by the writer does not move either.

For Begin I move the two derivations into the file's unnamed namespace, beside the helper that reads a file's text. `SinceEpochNs` takes the `DateTime` that `clockStart()` returns and does the same cast to nanoseconds. `StoreRows` collects the rows into a local vector, sorts them by key and returns them. Each field is then one assignment. The comment that explains the sort moves with it, because the order of the rows is a property of what `StoreRows` returns.

If the store visits "coins" and then "ads", `start.store` today first holds them in that order and ends up as "ads", "coins" after the sort. `StoreRows` returns "ads", "coins" by the same steps, and Begin assigns that. An empty store gives an empty vector in both cases. The store is still read after `remoteConfig` and before `dev`, so Begin gathers its facts in the same sequence. I considered collecting into a `std::map` to get the order for free, but `start.store` is a vector of pairs, so that would only add a conversion.

AfterStep contains two rules that matter for replay: the 1e-9 tolerance on the time and the minus one on `frameCount`. Both are sound, but they sit inside an early return and an argument list. I name them `SecondReached` and `SteppedFrame` and keep the explanations on those functions. The condition flips from "return if less" to "return if not reached", so the helper has to compare with `>=`. That is the exact opposite of `<` for any real time value, and frame times that are not numbers make no sense here.

With `nextSecond_` at 1, a time of 0.9999999999 plus 1e-9 is a little above 1, so the check is written under the present condition and under `SecondReached` alike. A time of 59 sixtieths, about 0.9833, stays below 1 and returns early in both. After 60 steps `frameCount` is 60, and `SteppedFrame` gives 59, the same index that is written now. `nextSecond_` is still raised by one only after a check has been written.

I could go further and assemble the whole `RecordingStart` in one free function, leaving Begin with little more than the call that opens the writer. That would mostly move plain assignments elsewhere, and they are already easy to read. Making the helpers private members would mean changing the class declaration, although none of them needs the recorder's state. Free functions are enough, and the caller that starts a recording with the session, world, window flag, ads mode and error string keeps working unchanged.

Existing recording and replay tests probably cover most of this, though that still has to be checked. A focused test should gather a click, a focus change and a closed card, run two frames, and expect all three in the first frame and none in the second. It should also expect the first checksum at sixtieths under frame 59 with second 1, and the store's rows in key order. Those expectations hold for the present code too, so such a test can be written first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/StateChecksum.h"
@@ -31,6 +32,34 @@
     return text.str();
 }
 
+// A time as the recording keeps it: nanoseconds since the epoch.
+long long SinceEpochNs(DateTime time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The store's rows sorted by key, so the written rows do not depend on the order in which the
+// store visits them.
+std::vector<std::pair<std::string, PrefsValue>> StoreRows() {
+    std::vector<std::pair<std::string, PrefsValue>> rows;
+    PlayerPrefs::Store().ForEach([&rows](const std::string& key, const PrefsValue& value) {
+        rows.emplace_back(key, value);
+    });
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return rows;
+}
+
+// Frame times are sums of sixtieths: a second counts as reached a hair before it.
+bool SecondReached(const World& world, long long second) {
+    return world.time().unscaledTime + 1e-9 >= double(second);
+}
+
+// The frame that World::Step has just run. The step has already raised frameCount, hence the
+// minus one: at sixtieths, second 1 is reached after 60 steps and is filed under frame 59.
+long long SteppedFrame(const World& world) {
+    return world.time().frameCount - 1;
+}
+
 }  // namespace
 
 bool Recorder::Begin(GameSession& session, World& world, bool window, AdsMode ads,
@@ -43,17 +72,9 @@
     start.levelName = session.levelName();
     start.ads = ads;
     start.window = window;
-    start.clockStartNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             session.clockStart().time_since_epoch())
-                             .count();
+    start.clockStartNs = SinceEpochNs(session.clockStart());
     start.remoteConfig = FileText(session.services().remoteConfig);
-    PlayerPrefs::Store().ForEach([&start](const std::string& key, const PrefsValue& value) {
-        start.store.emplace_back(key, value);
-    });
-    // Sorted by key, so the written rows do not depend on the order in which the store visits
-    // them.
-    std::sort(start.store.begin(), start.store.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    start.store = StoreRows();
     start.dev = world.input().devKeysEnabled();
     return writer_.Open(file_, start, error);
 }
@@ -66,23 +87,16 @@
     RecordedFrame frame;
     frame.seconds = seconds;
     frame.input = world.input().Capture();
-    frame.clicks = std::move(clicks_);
-    frame.focus = focus_;
-    frame.adCardClosed = adCardClosed_;
-    // A moved-from vector has no promised content, so it is cleared before it gathers the next
-    // frame's clicks.
-    clicks_.clear();
-    focus_.reset();
-    adCardClosed_ = false;
+    // Each of these is handed over and left empty in one go, ready to gather for the next frame.
+    frame.clicks = std::exchange(clicks_, {});
+    frame.focus = std::exchange(focus_, std::nullopt);
+    frame.adCardClosed = std::exchange(adCardClosed_, false);
     writer_.Frame(world.time().frameCount, frame);
 }
 
 void Recorder::AfterStep(World& world) {
-    // Frame times are sums of sixtieths: a second counts as reached a hair before it.
-    if (world.time().unscaledTime + 1e-9 < double(nextSecond_)) return;
-    // The step has already raised frameCount, hence the minus one: at sixtieths, second 1 is
-    // reached after 60 steps and is filed under frame 59.
-    writer_.Check(world.time().frameCount - 1, nextSecond_, ChecksumText(StateChecksum(world)));
+    if (!SecondReached(world, nextSecond_)) return;
+    writer_.Check(SteppedFrame(world), nextSecond_, ChecksumText(StateChecksum(world)));
     ++nextSecond_;
 }
 
